The string order test compares the client executor with the database for only two comparison operators, "greater than" and "less than or equal", joined in fixed ranges. The other four operators are not covered, and no bound is deliberately a stored text, so a wrong decision at the bound itself could pass unseen. Please cover all six comparison operators with bounds taken from the stored rows, and check that a row equal to the bound is kept or dropped as the operator says. The existing ranges should also agree on descending order and on MIN and MAX.

The purpose of this test is stated at its head: one string order wherever a query runs. A filter evaluated by the client and the same filter pushed down to the database must keep the same rows, otherwise the answer to a query depends on where the optimiser places the work. The sorts and the aggregate over the whole table serve that purpose well. The filtering part is thinner, and that is where I want to add cases.

Today the range loop builds one SQLRSSC_GREATER_THAN comparison and one SQLRSSC_LESS_THAN_OR_EQUAL comparison, joins them with SQLRSSCAnd and sorts the result ascending. SQLRSSCCompOperator has six values, so four of them (equal, not equal, less than, greater than or equal) never meet the accented letters and high bytes here. I cannot assume that they follow from the two that are tested, because each operator probably has its own branch in the evaluation.

The second weakness is in the bounds. They are literals such as "B\xc0zz" and "\xd7\xff\xff\xff", chosen to fall between bytes whose order is in dispute. Nothing in the loop makes a stored row equal to one of them. If the client treated "greater than" as "greater than or equal", the range test would notice only if a row happened to equal the low bound.

A small example shows this. Suppose the table holds "AAAA", "zzzz" and four bytes 0xFF, and the range runs from "B\xc0zz" to four bytes 0xF7. The correct result is "zzzz" alone. A client that included its low bound by mistake would also return "zzzz" alone, because no row equals "B\xc0zz", so the present check passes either way.

With a stored text as the bound, the mistake shows at once. Take "zzzz" as the bound in the same table. "Greater than" must give only the 0xFF row, while "greater than or equal" must give that row and "zzzz". A client that confuses the two operators returns two rows where the database returns one, and the vectors differ. The same bound also separates "less than", which gives "AAAA", from "less than or equal", which gives "AAAA" and "zzzz".

The bounds can come from asc, the ascending result that the test has already fetched from the database. I take every tenth part of it, starting at the lowest row, and add the highest row. For 300 rows the step is 30, which gives indices 0 to 270 plus the last row, so eleven bounds in total. Because asc is sorted, these bounds spread from the lowest texts to the highest ones and should include several that begin with bytes from 0x80 upwards. Using all rows as bounds would multiply the number of queries for little gain.

The operators go into a small table that pairs the client's enumerator with its SQL spelling and records whether a row equal to the bound is kept. That last column matters because comparing the two sides only proves that they agree. Both could agree on a result that lacks the bound where it belongs, for instance if a parameter reached neither side as intended. Checking the presence of the bound with std::count against keeps_bound ties the pushed-down result to the meaning of the operator, and it needs the algorithm header.

There is one more check that costs almost nothing. The rows hold no nulls, so every row is below, equal to or above the bound, and each of these cases satisfies exactly three of the six operators. The six result sizes must therefore add up to three times the number of rows. In the three-row example with "zzzz" the sizes are one each for "=", "<" and ">", and two each for "<>", "<=" and ">=", which makes nine. An operator that silently lost rows on both sides would break that sum.

The extreme bounds deserve a thought. With the lowest text as the bound, "less than" keeps nothing, and with the highest text "greater than" keeps nothing. Both sides then give an empty vector, which is right, so I must not demand a non-empty result in the operator loop. I also leave MIN and MAX out of that loop: over an empty set they bring in the treatment of nulls, which is a different subject from string order.

The existing ranges are a better place for MIN and MAX under a filter, since the loop already expects each range to hold rows. There the aggregate runs over a cut whose ends fall among the disputed bytes, so a weight-based MIN or MAX would probably pick another row than the database does. A descending sort of the same rows belongs there too, because the pushed-down statement differs only by DESC. The ascending comparison and the check for a non-empty result stay.

To write all this without repeating the tree construction, I give the fixture a few helpers. Compared builds the column against a constant of kWidth bytes, Source gives the plain leaf or a filter above it, and MinMax builds the aggregate. Sorted takes an optional condition with a null default, so its two calls without a filter keep their meaning. A condition is owned by the tree that receives it, so the range loop builds a fresh one for each tree through a lambda.

I considered a separate test case for the operators. It would read well, but the fixture probably creates the same named table for each test, and two cases run as separate processes at the same time could then drop each other's table. Keeping the operators in the existing test avoids that question and allows asc to be reused. The test's name stays too, in case someone selects it by name.

Failure messages need some care, because the bounds contain control characters and bytes that a terminal cannot display. In the operator loop I print the operator and the bound through ksetest::hex, which the shared test support already declares. For a bound of "zzzz" and "less than", the reader sees the operator beside the bound's bytes in hexadecimal instead of raw characters.

What the test should pin down in the end is that client and database keep the same rows, in the same order, for each of the six operators, including the row that equals the bound. The comparison with the database remains the main check, and the membership and the sum guard against agreement on a wrong answer. Product code is untouched, and I expect the new checks to hold, because the present range check already relies on the same byte order on both sides. The opening comment should mention the comparison operators, since it describes what the test cuts the rows by.

@@ -1,12 +1,14 @@
 // One string order wherever a query runs: the same rows sorted, reduced to
-// MIN and MAX and cut by a range on the client (the executor over an
-// in-memory table) and pushed down through the DB2 call-level interface to
+// MIN and MAX, and cut by each comparison operator and by ranges, on the
+// client (the executor over an in-memory table) and pushed down through the
+// DB2 call-level interface to
 // the test cluster, whose database orders by the stored bytes as DB2's
 // identity collating sequence does. The texts hold bytes whose order by the
 // text layer's weights differs from their byte order: accented letters,
 // the signs 215 and 247, bytes 0x80 to 0xFF, control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kWidth = 4;  // CHAR(4)
+
+// The comparison operators: the client's, its SQL text, and whether a row
+// equal to the bound satisfies it.
+struct Operator {
+  SQLRSSCCompOperator client;
+  const char* sql;
+  bool keeps_bound;
+};
+constexpr Operator kOperators[] = {
+    {SQLRSSC_EQUAL, "=", true},
+    {SQLRSSC_NOT_EQUAL, "<>", false},
+    {SQLRSSC_LESS_THAN, "<", false},
+    {SQLRSSC_GREATER_THAN, ">", false},
+    {SQLRSSC_LESS_THAN_OR_EQUAL, "<=", true},
+    {SQLRSSC_GREATER_THAN_OR_EQUAL, ">=", true},
+};
 
 const SQLCHAR* T(const std::string& s) { return reinterpret_cast<const SQLCHAR*>(s.c_str()); }
 
@@ -136,10 +154,26 @@
     SQLRSPtr root = SQLRowSource::OptimizeRS(std::move(tree));
     return Rows(root.get());
   }
-  SQLRSPtr Sorted(SQLSortDir direction) {
+  // The column compared with a constant of the column's width.
+  std::unique_ptr<SQLRSSCComparison> Compared(SQLRSSCCompOperator op, const std::string& bound) {
+    return std::make_unique<SQLRSSCComparison>(Ref(0, table->Descriptor(0)), op,
+                                               std::make_unique<SQLRSSCStringConst>(bound.data(), kWidth));
+  }
+  // The table's rows: those the condition keeps, or all without one.
+  SQLRSPtr Source(SQLRSSCCondPtr condition) {
+    if (!condition) return std::make_unique<MemFetch>(table);
+    return std::make_unique<SQLRSFilter>(std::make_unique<MemFetch>(table), std::move(condition));
+  }
+  SQLRSPtr MinMax(SQLRSSCCondPtr condition = nullptr) {
+    auto specs = std::make_unique<SQLGroupSpecList>();
+    specs->Append(SQLGroupSpec{0, SQLGroupSpec::SetFunction, SQLSetFuncMin});
+    specs->Append(SQLGroupSpec{0, SQLGroupSpec::SetFunction, SQLSetFuncMax});
+    return std::make_unique<SQLRSGroup>(Source(std::move(condition)), std::make_unique<intList>(), std::move(specs));
+  }
+  SQLRSPtr Sorted(SQLSortDir direction, SQLRSSCCondPtr condition = nullptr) {
     auto specs = std::make_unique<SQLSortSpecList>();
     specs->Append(SQLSortSpec{0, direction});
-    return std::make_unique<SQLRSSort>(std::make_unique<MemFetch>(table), std::move(specs));
+    return std::make_unique<SQLRSSort>(Source(std::move(condition)), std::move(specs));
   }
 
   ksetest::TempDir tmp{"sqlorder"};
@@ -158,12 +192,27 @@
   EXPECT_EQ(OnClient(Sorted(SQLSortDescending)), Pushed("SELECT c FROM kgrp.ord_chr ORDER BY c DESC", 1));
 
   // MIN and MAX
-  auto specs = std::make_unique<SQLGroupSpecList>();
-  specs->Append(SQLGroupSpec{0, SQLGroupSpec::SetFunction, SQLSetFuncMin});
-  specs->Append(SQLGroupSpec{0, SQLGroupSpec::SetFunction, SQLSetFuncMax});
-  EXPECT_EQ(OnClient(std::make_unique<SQLRSGroup>(std::make_unique<MemFetch>(table), std::make_unique<intList>(),
-                                                  std::move(specs))),
-            Pushed("SELECT MIN(c), MAX(c) FROM kgrp.ord_chr", 2));
+  EXPECT_EQ(OnClient(MinMax()), Pushed("SELECT MIN(c), MAX(c) FROM kgrp.ord_chr", 2));
+
+  // Each comparison operator against stored texts from the lowest to the
+  // highest, so that some row equals the bound. A row is below, equal to or
+  // above the bound, and satisfies three of the six operators in each case.
+  std::vector<std::string> bounds = {asc.back()};
+  for (size_t i = 0; i < asc.size(); i += asc.size() / 10) bounds.push_back(asc[i]);
+  for (const std::string& bound : bounds) {
+    const std::string bound_hex = ksetest::hex(bound.data(), bound.size());
+    size_t kept = 0;
+    for (const Operator& op : kOperators) {
+      std::vector<std::string> theirs =
+          Pushed(std::string("SELECT c FROM kgrp.ord_chr WHERE c ") + op.sql + " ? ORDER BY c", 1, {bound});
+      EXPECT_EQ(OnClient(Sorted(SQLSortAscending, Compared(op.client, bound))), theirs)
+          << "c " << op.sql << " " << bound_hex;
+      EXPECT_EQ(std::count(theirs.begin(), theirs.end(), bound) > 0, op.keeps_bound)
+          << "c " << op.sql << " " << bound_hex;
+      kept += theirs.size();
+    }
+    EXPECT_EQ(kept, 3 * texts.size()) << "bound " << bound_hex;
+  }
 
   // Ranges whose bounds fall between bytes the weights order otherwise:
   // above "B" but at most four division signs (the highest character by
@@ -172,20 +221,20 @@
   struct Range {
     std::string low, high;
   } ranges[] = {{"B\xc0zz", "\xf7\xf7\xf7\xf7"}, {"\xc0\x01\x01\x01", "\xd7\xff\xff\xff"}, {"z\x01\x01\x01", "\x9b\xa0\xa0\xa0"}};
+  const std::string from = " FROM kgrp.ord_chr WHERE c > ? AND c <= ?";
   for (const Range& r : ranges) {
-    auto low = std::make_unique<SQLRSSCComparison>(Ref(0, table->Descriptor(0)), SQLRSSC_GREATER_THAN,
-                                                   std::make_unique<SQLRSSCStringConst>(r.low.data(), kWidth));
-    auto high = std::make_unique<SQLRSSCComparison>(Ref(0, table->Descriptor(0)), SQLRSSC_LESS_THAN_OR_EQUAL,
-                                                    std::make_unique<SQLRSSCStringConst>(r.high.data(), kWidth));
-    auto sort = std::make_unique<SQLSortSpecList>();
-    sort->Append(SQLSortSpec{0, SQLSortAscending});
-    std::vector<std::string> mine = OnClient(std::make_unique<SQLRSSort>(
-        std::make_unique<SQLRSFilter>(std::make_unique<MemFetch>(table),
-                                      std::make_unique<SQLRSSCAnd>(std::move(low), std::move(high))),
-        std::move(sort)));
-    std::vector<std::string> theirs =
-        Pushed("SELECT c FROM kgrp.ord_chr WHERE c > ? AND c <= ? ORDER BY c", 1, {r.low, r.high});
-    EXPECT_EQ(mine, theirs) << "range " << r.low << " .. " << r.high;
+    // A tree owns its condition: a new one for each.
+    auto in_range = [&] {
+      return std::make_unique<SQLRSSCAnd>(Compared(SQLRSSC_GREATER_THAN, r.low),
+                                          Compared(SQLRSSC_LESS_THAN_OR_EQUAL, r.high));
+    };
+    std::vector<std::string> theirs = Pushed("SELECT c" + from + " ORDER BY c", 1, {r.low, r.high});
+    EXPECT_EQ(OnClient(Sorted(SQLSortAscending, in_range())), theirs) << "range " << r.low << " .. " << r.high;
+    EXPECT_EQ(OnClient(Sorted(SQLSortDescending, in_range())),
+              Pushed("SELECT c" + from + " ORDER BY c DESC", 1, {r.low, r.high}))
+        << "descending range " << r.low << " .. " << r.high;
+    EXPECT_EQ(OnClient(MinMax(in_range())), Pushed("SELECT MIN(c), MAX(c)" + from, 2, {r.low, r.high}))
+        << "MIN and MAX of range " << r.low << " .. " << r.high;
     EXPECT_FALSE(theirs.empty());
   }
 }
